The skill group and skill list picture tests only count painted pixels and compare pictures. When TL_UPDATE_GOLDEN=1 rewrites the pictures, a lost entry or selection could be stored unnoticed. Have them also confirm that the control holds one copy of each added skill and the intended selection.

In DrawAndCompare, the only check of the shot besides the stored picture is that more than 5 * 30 * 20 = 3000 pixels differ from black. That count does not know what was painted: a header, a backdrop or four of the five icons may be enough to pass it. CompareGolden is the stricter check, but with TL_UPDATE_GOLDEN set it first writes the shot as the golden picture and then compares the shot with that file. In that run a missing entry or a lost selection becomes the new reference.

Raising the pixel threshold would not help much, because the painted area differs between the three layouts and the selection look is only a small part of it. The controls can answer directly. Both have a COPIES message that takes a skill id and a u32 pointer, and a SELECTED message that fills a GmSkListItem, with zeros for none in the list's case. Asking them makes a failure name the skill concerned, and the answer does not depend on the artwork.

I ask after the frames have run and the picture is taken, but before FrFrameDestroy(view), since the handles are dead afterwards. The answers therefore describe the state that was drawn. Both outputs start at zero, so a message that goes unanswered fails the check instead of passing by accident. I use EXPECT_EQ so that the clean-up that follows still runs. I compare only the skill of the selected item, because the selection is requested by skill id.

Take a group that loses skill 13 while the other entries paint more than 3000 pixels. Today a golden-writing run accepts that shot; with the new check, copies stays 0 for skill 13 where 1 is expected, and the test fails. Likewise, if the list drops its selection, selected.skill is 0 instead of 11. In the sound case, each of the five group skills and each of skills 1 to 30 in the list reports 1, and the selected skills are 12 and 11. The stored pictures need no change, because the questions come after the shot.

@@ -93,6 +93,16 @@
         Frame(0.05f);
         Frame(0.05f);
         const std::vector<u32> shot = Picture();
+        // What the group holds, whatever the picture shows: a rewritten
+        // golden picture would hide a lost entry or selection.
+        for (u32 skill : kSkills) {
+            u32 copies = 0;
+            FrFrameSend(g, GM_SKGROUP_MSG_COPIES, skill, FrParam(&copies));
+            EXPECT_EQ(copies, 1u) << "skill " << skill;
+        }
+        GmSkListItem selected{};
+        FrFrameSend(g, GM_SKGROUP_MSG_SELECTED, FrParam(&selected), 0);
+        EXPECT_EQ(selected.skill, kSkills[3]) << "the selection is lost";
         FrFrameDestroy(view);
         FrHandleReleaseDeferred();
         EXPECT_GT(CountOtherThan(shot, 0), 5u * 30 * 20) << "the entries are missing";
@@ -138,6 +148,15 @@
     Frame(0.05f);
     Frame(0.05f);
     const std::vector<u32> shot = Picture();
+    // The list's own answers, over all its groups.
+    for (u32 skill = 1; skill <= 30; ++skill) {
+        u32 copies = 0;
+        FrFrameSend(list, GM_SKLISTCTL_MSG_COPIES, skill, FrParam(&copies));
+        EXPECT_EQ(copies, 1u) << "skill " << skill;
+    }
+    GmSkListItem selected{};
+    FrFrameSend(list, GM_SKLISTCTL_MSG_SELECTED, FrParam(&selected), 0);
+    EXPECT_EQ(selected.skill, 11u) << "the selection is lost";
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
     GmSkListCtlSetNeighbours(nullptr);
